The test that compares the resource script with the headless description of template 101 depends on how the script is laid out. Style names joined as WS_POPUP|WS_CAPTION are rejected as one unknown name, a tab after a keyword makes the statement go unchecked without any failure, and a statement broken after a comma or a | is read as separate lines. Please let the test accept these layouts, and ignore // comments that stand outside quotes, so that reformatting the script neither breaks the comparison nor hides part of it. Cover the accepted layouts with small cases of their own.

The comparison reads the script with std::getline, trims each line and treats it as one complete statement. It then takes the keyword as everything before the first space and hands the rest to the branch for that keyword. This works only while the script is written one statement per line, with a space after each keyword and spaces around each | in a style. The resource language is looser than that, so a change of layout with no change of meaning can upset the test.

The most visible limit is in Style. It extracts names with names >> name, which splits on whitespace, and skips a name that is exactly "|". Given WS_POPUP|WS_CAPTION, it extracts a single name, WS_POPUP|WS_CAPTION, finds no entry for it in kStyleNames and fails the expectation. The comment above the function states this limit openly. With the values from the Win32 header, 0x80000000 and 0x00C00000, the right answer is 0x80C00000, which the spaced form already gives.

The tab case is worse, because it is silent. For a line holding STYLE, a tab and then WS_POPUP | WS_CAPTION, line.find(' ') finds the space after WS_POPUP, so the keyword becomes STYLE, the tab and WS_POPUP together. That equals no known keyword, the line is passed over, and the style is never compared. A skipped CONTROL statement would at least upset the count at the end, but a skipped STYLE has no such count behind it. A test that quietly checks less than it appears to is the strongest reason to act here.

For Style, I replace each | with a space before extracting names. Splitting on | with std::getline and trimming each piece would also work, but it would treat two names with only whitespace between them as one unknown name, whereas the present loop accepts them. Replacing the bar keeps every expression that is read today and adds the unspaced forms. The lone "|" check then has no purpose, because no bar reaches the loop. Unknown names still go through the same kStyleNames lookup and the same expectation, so a misspelt style is still reported.

For comments, a helper called StripComment walks the line, toggles a quoted flag at each quotation mark, and cuts at the first // found while the flag is off. The quoting matters, because a plain search for // would damage a caption such as "a//b". Doubled quotation marks inside a text toggle the flag twice, so the scan is back inside the quotes after the pair. The helper trims its result, which also takes care of the carriage return of a CRLF file, so the loop needs no separate Trim of the line.

Splitting a statement over lines needs more than a change inside the loop body, because the loop sees one physical line at a time. I add ReadStatement, which reads a line, strips it, and keeps appending following lines while the text so far ends in a comma or a |. Those two endings are the natural break points in a CONTROL or STYLE statement, and a statement cannot sensibly finish on either of them. The alternative is to gather text until the next known keyword, but that needs a list of every keyword the script may hold, which is much more machinery for the same result.

The order of the two steps matters. The comment has to go before the last character is examined, otherwise a line ending in a comma and then // default would not look unfinished, and a comment that itself ends in a comma would wrongly pull in the next line. A blank or comment-only line between two halves strips to an empty string. ReadStatement skips it without appending anything, so the text still ends in its comma or bar and the reading goes on.

The end of the script also needs care. If the first std::getline fails, ReadStatement returns false and the loop ends just as it does now. If the script runs out while a statement is still waiting for its continuation, the partial statement is returned with true, and the next call returns false. An unfinished CONTROL therefore still reaches its branch instead of vanishing.

The keyword split becomes a small function, Keyword, which stops at the first space or tab. I could change only the character set in place, but a function can be exercised directly without a script file, and this is the case that fails silently today. The rest of the statement is still computed from keyword.size() and trimmed, so any mixture of tabs and spaces after the keyword disappears.

The template comparison itself keeps its expectations. A script that already has one statement per line and spaced bars gives the same keywords and fields as before. The one theoretical exception is a line outside the dialog that ends in a comma or bar, which would now absorb its successor; in a resource script that is most probably a continued statement as well. The note about matching CONTROL entries in file order should speak of statements rather than lines, since one entry may now span several.

The new cases should use literal text, so that they hold whatever layout the script on disk has. For Style I pin the spaced, unspaced and mixed forms. For Keyword I pin a space, a tab and a statement with neither. For StripComment I pin a trailing comment that contains a comma, a // inside quotes, and a line that is wholly a comment.

The continuation case deserves a complete example. A CONTROL statement with a comment after its third comma, then a blank line, then BS_DEFPUSHBUTTON |, then WS_TABSTOP and four numbers should come back as one string with single spaces at the joins. Fields should find eight fields in it, and the fourth should evaluate to BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x00010001. A following END must come back as its own statement, and the call after that must return false.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +56,36 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Drops a // comment that starts outside quotes and trims what is left, so a // inside a quoted
+// text stays.
+std::string StripComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.compare(i, 2, "//") == 0) return Trim(line.substr(0, i));
+  }
+  return Trim(line);
+}
+
+// Everything before the first space or tab.
+std::string Keyword(const std::string& statement) {
+  return statement.substr(0, statement.find_first_of(" \t"));
+}
+
+// Reads the next statement, without comments; false at the end of the script. A line that ends in
+// a comma or a | continues on the next line that is not blank, joined with one space.
+bool ReadStatement(std::istream& script, std::string& statement) {
+  std::string line;
+  if (!std::getline(script, line)) return false;
+  statement = StripComment(line);
+  while (!statement.empty() && (statement.back() == ',' || statement.back() == '|') &&
+         std::getline(script, line)) {
+    const std::string next = StripComment(line);
+    if (!next.empty()) statement += ' ' + next;
+  }
+  return true;
+}
+
 // Comma-separated fields, commas inside quotes kept; quotes removed.
 std::vector<std::string> Fields(const std::string& text) {
   // Starting with one field means n unquoted commas give n+1 fields, and empty text gives one
@@ -73,14 +105,14 @@
   return fields;
 }
 
-// Names must be separated by whitespace; a lone | is skipped. "WS_POPUP | WS_CAPTION" ORs both
-// values, but "WS_POPUP|WS_CAPTION" is read as one unknown name and fails.
-DWORD Style(const std::string& expression) {
+// A | separates names with or without spaces around it: "WS_POPUP | WS_CAPTION" and
+// "WS_POPUP|WS_CAPTION" both OR the two values.
+DWORD Style(std::string expression) {
+  std::replace(expression.begin(), expression.end(), '|', ' ');
   DWORD style = 0;
   std::istringstream names(expression);
   std::string name;
   while (names >> name) {
-    if (name == "|") continue;
     const auto known = kStyleNames.find(name);
     EXPECT_NE(known, kStyleNames.end()) << "style name " << name;
     if (known != kStyleNames.end()) style |= known->second;
@@ -97,10 +129,9 @@
   size_t controls = 0;
   bool sawDialog = false;
   std::string line;
-  while (std::getline(script, line)) {
-    line = Trim(line);
-    // The keyword is everything before the first space; rest is what follows it, trimmed.
-    const std::string keyword = line.substr(0, line.find(' '));
+  while (ReadStatement(script, line)) {
+    // line holds one whole statement; rest is what follows its keyword, trimmed.
+    const std::string keyword = Keyword(line);
     const std::string rest = Trim(line.substr(keyword.size()));
     if (line.rfind("101 DIALOGEX", 0) == 0) {
       sawDialog = true;
@@ -119,7 +150,7 @@
       EXPECT_EQ(std::stoi(font.at(0)), description->pointSize);
       EXPECT_EQ(font.at(1), description->fontName);
     } else if (keyword == "CONTROL") {
-      // CONTROL lines are matched with the template items in file order. An extra line fails here,
+      // CONTROL statements are matched with the template items in file order. An extra one fails here,
       // and a missing one fails the count at the end.
       ASSERT_LT(controls, description->items.size()) << line;
       const DialogItemTemplate& item = description->items[controls++];
@@ -141,6 +172,44 @@
   EXPECT_EQ(controls, description->items.size());
 }
 
+TEST(ResourceScriptReaderTest, StyleNamesNeedNoSpacesAroundTheBar) {
+  const DWORD expected = WS_POPUP | WS_CAPTION | WS_TABSTOP;
+  EXPECT_EQ(Style("WS_POPUP | WS_CAPTION | WS_TABSTOP"), expected);
+  EXPECT_EQ(Style("WS_POPUP|WS_CAPTION|WS_TABSTOP"), expected);
+  EXPECT_EQ(Style("WS_POPUP| WS_CAPTION |WS_TABSTOP"), expected);
+}
+
+TEST(ResourceScriptReaderTest, KeywordEndsAtSpaceOrTab) {
+  EXPECT_EQ(Keyword("STYLE WS_POPUP | WS_CAPTION"), "STYLE");
+  EXPECT_EQ(Keyword("STYLE\tWS_POPUP | WS_CAPTION"), "STYLE");
+  EXPECT_EQ(Keyword("END"), "END");
+}
+
+TEST(ResourceScriptReaderTest, CommentsStartOutsideQuotes) {
+  EXPECT_EQ(StripComment("  CAPTION \"a, b\" // title, shown\r"), "CAPTION \"a, b\"");
+  EXPECT_EQ(StripComment("CAPTION \"a//b\""), "CAPTION \"a//b\"");
+  EXPECT_EQ(StripComment("// CONTROL \"a\",1"), "");
+}
+
+TEST(ResourceScriptReaderTest, StatementContinuesAfterCommaOrBar) {
+  std::istringstream script(
+      "CONTROL \"OK\",1,\"Button\", // default\r\n"
+      "\r\n"
+      "    BS_DEFPUSHBUTTON |\r\n"
+      "    WS_TABSTOP,10,20,50,14\r\n"
+      "END\r\n");
+  std::string statement;
+  ASSERT_TRUE(ReadStatement(script, statement));
+  EXPECT_EQ(statement, "CONTROL \"OK\",1,\"Button\", BS_DEFPUSHBUTTON | WS_TABSTOP,10,20,50,14");
+  const std::vector<std::string> f = Fields(statement.substr(Keyword(statement).size()));
+  ASSERT_EQ(f.size(), 8u);
+  const DWORD expected = BS_DEFPUSHBUTTON | WS_TABSTOP;
+  EXPECT_EQ(Style(f[3]), expected);
+  ASSERT_TRUE(ReadStatement(script, statement));
+  EXPECT_EQ(statement, "END");
+  EXPECT_FALSE(ReadStatement(script, statement));
+}
+
 TEST(TagFormatTemplateTest, ControlsInTabOrder) {
   const DialogTemplate* description = FindDialogTemplate(kTagFormatDialogId);
   ASSERT_NE(description, nullptr);
